The image header tests pin down only the low byte of the patched body length, and do not compare the rest of the image with its contents before the patch. They should check every length byte, and show that patching leaves the surrounding image, and an image with a cut-off header, unchanged.

The checks on the patched header look at `header[8]`, the two CRC bytes and the eight marker bytes. For a body of 169478 bytes, which is 0x29606, the length is the byte sequence 06 96 02 00, and only the 06 is compared directly. `bodyLength()` cannot fully make up for that, because a getter that reads the field back in the same wrong order as the patch writes it would still return the right number. If the patch wrote 06 02 96 00, the present `header[8]` check would accept it, while comparing all four bytes fails at the second one.

The second gap is what the patch does outside the header. The declaration of `patchImageHeader` promises that it writes the length and the CRC into the header, so the bootloader area before it and the body after it have to stay as they were. The CRC is probably computed over the bytes the package holds after patching, in which case a damaged body would simply get a matching CRC. I therefore build the same image again with `classicImage(174614)` and compare both areas with it. I leave the header out of that comparison, since its length and CRC are supposed to change.

The short image has a similar weakness. It is 5130 bytes long, so with the header at 5120 it still holds header bytes 0 to 9, including the first two length bytes. The present comment relies on the sanitizer build, but that only notices writes past the end. A patch that stored the low length byte at offset 5128 would stay inside the buffer and go unnoticed. Comparing the package's bytes with `image` after the call catches it in any build.

I considered comparing the whole header with a fixed 16-byte array, but that would also fix the two bytes after the CRC, and nothing I rely on says what they must hold. A loop over the length bytes keeps the expectation tied to the number 169478, and a message naming the byte makes a failure easy to place.

@@ -132,10 +132,20 @@
                                             static_cast<std::size_t>(package.imageSize() - kImageBodyOffset));
     EXPECT_EQ(package.bodyCrc(), crc);
     const std::uint8_t* header = package.image() + kImageHeaderOffset;
-    EXPECT_EQ(header[8], 169478 & 0xFF);
+    // 169478 is 0x29606, so the four length bytes are 06 96 02 00.
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(header[8 + b], (169478 >> (8 * b)) & 0xFF) << "length byte " << b;
+    }
     EXPECT_EQ(header[12], crc & 0xFF);
     EXPECT_EQ(header[13], crc >> 8);
     EXPECT_EQ(std::memcmp(header, "$$RDQv00", 8), 0); // marker and version untouched
+
+    // The bootloader area before the header and the body after it stay as they were built.
+    const std::vector<std::uint8_t> built = classicImage(174614);
+    EXPECT_EQ(std::memcmp(package.image(), built.data(), kImageHeaderOffset), 0);
+    EXPECT_EQ(std::memcmp(package.image() + kImageBodyOffset, built.data() + kImageBodyOffset,
+                          built.size() - kImageBodyOffset),
+              0);
 
     // A second patch must leave every byte as the first one left it.
     const std::vector<std::uint8_t> once(package.image(), package.image() + package.imageSize());
@@ -165,6 +175,11 @@
     FirmwarePackage shortImage("M307_200_A7UG", image);
     EXPECT_FALSE(shortImage.hasImageHeader());
     shortImage.patchImageHeader(); // must not write past the image (checked by the sanitizer build)
+    // The image still holds header bytes 0 to 9, two of the length among them; a write there stays
+    // inside the buffer, so only a comparison shows it.
+    EXPECT_EQ(std::vector<std::uint8_t>(shortImage.image(),
+                                        shortImage.image() + shortImage.imageSize()),
+              image);
     EXPECT_FALSE(FirmwarePackage("M307_200_A7UG", {}).hasImageHeader());
     EXPECT_FALSE(FirmwarePackage("M307_200_A7UG", {}).isUpdateContainer());
 }
